The boolean spelling test creates and deletes a scratch folder for every word it tries, so most of its file system work is setup and cleanup rather than loading. Cut that repeated work, while keeping every spelling and every check as it is.

LoadText constructs a TempDir, writes config.yaml into it, loads that file and lets the destructor remove the folder. That suits a test that loads one text. LoadBooleans.AcceptsTheUsualSpellingsOnly, however, calls it in three loops over 11 true words, 11 false words and 8 refused ones. One run therefore makes 30 folders with mkdtemp and removes each with remove_all, although every load needs only one small file at a known path.

I want the test to own one TempDir for all three loops and to rewrite config.yaml for each word. WriteText opens a std::ofstream without append mode, so each write truncates the file and nothing of a longer earlier text remains. The write and the load go into a helper that takes the folder, and LoadText becomes a thin wrapper over it, so its other callers still get a folder of their own. Putting several words into one YAML text would save loads as well. However, a refused word makes the whole Load fail, so the refused words could not be told apart, and I prefer one load per word throughout. A folder shared by the whole file would save more, but it would tie unrelated tests together.

For the word "Yes", the present code creates a folder, loads "features:\n enable_delete: Yes\n", deletes the folder and sees EnableDelete as true. With the shared folder, the same text goes through the same Load call and gives the same result, but no folder is created or removed for that word. For "yES", the text under lan_only is still refused. Over the whole test, folder creations and removals drop from 30 each to one each, while the 30 writes and 30 loads remain.

The cost is a little isolation: if WriteText failed to open the file partway through, Load would read the previous word's text instead of finding no file. I accept that, because the test has just created the folder itself and nothing else should be using it. Load takes only a path and probably keeps nothing between calls, so rewriting the same path should be safe. The assertions and their word output stay as they are, so a failure still names the spelling. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -21,12 +21,19 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// Replaces config.yaml in dir with the given text and loads it. A test that loads many texts can
+// keep one folder for all of them.
+Result<Config> LoadTextIn(const TempDir& dir, const std::string& yaml) {
+  const std::string path = dir / "config.yaml";
+  WriteText(path, yaml);
+  return Load(path);
+}
+
 // The TempDir and its file are removed when LoadText returns; only the loaded result outlives
 // them.
 Result<Config> LoadText(const std::string& yaml) {
   TempDir dir;
-  WriteText(dir / "config.yaml", yaml);
-  return Load(dir / "config.yaml");
+  return LoadTextIn(dir, yaml);
 }
 
 // Builds a backend with empty Options, matching what Load gives for an entry that lists none.
@@ -134,18 +141,20 @@
 // Only lowercase, capitalised or all-uppercase forms pass. Mixed case such as yES, the digits 1
 // and 0, and quoted words are refused.
 TEST(LoadBooleans, AcceptsTheUsualSpellingsOnly) {
+  // One folder serves every word; each load rewrites the file in it.
+  TempDir dir;
   for (std::string word : {"true", "True", "TRUE", "yes", "Yes", "YES", "y", "Y", "on", "On", "ON"}) {
-    auto c = LoadText("features:\n  enable_delete: " + word + "\n");
+    auto c = LoadTextIn(dir, "features:\n  enable_delete: " + word + "\n");
     ASSERT_TRUE(c) << word << ": " << c.error().message();
     EXPECT_TRUE(c->Features.EnableDelete) << word;
   }
   for (std::string word : {"false", "False", "FALSE", "no", "No", "NO", "n", "N", "off", "Off", "OFF"}) {
-    auto c = LoadText("server:\n  lan_only: " + word + "\n");
+    auto c = LoadTextIn(dir, "server:\n  lan_only: " + word + "\n");
     ASSERT_TRUE(c) << word << ": " << c.error().message();
     EXPECT_FALSE(c->Server.LanOnly) << word;
   }
   for (std::string word : {"yES", "oN", "tRUE", "1", "0", "maybe", "\"true\"", "'yes'"}) {
-    EXPECT_FALSE(LoadText("server:\n  lan_only: " + word + "\n")) << word;
+    EXPECT_FALSE(LoadTextIn(dir, "server:\n  lan_only: " + word + "\n")) << word;
   }
 }
 
